The set writer always produces 40 ticket files, so the import and step benchmarks can show the cost of today's set but not how that cost grows with a smaller or larger one. Let the user choose the number of tickets with `--tickets N`, from 1 to 500, for both the plain and the `--photos` set. When no picture count is given, pictures should keep today's share of the questions. Ticket files left in the folder by a larger set must not survive a smaller one. Runs without the option should write the same set as now.

The writer's size is fixed by the constant `Tickets`, which is 40. Both ticket loops run to it, and both closing `printf` calls multiply it by `Questions`. The one size a user can choose is `PICTURES`, which changes how many questions carry an image but not how many questions exist. A benchmark on this set therefore gives a single point, and a step whose cost grows faster than the set would look no different from a linear one.

Today `set --tickets 80` leaves three arguments after `--photos` handling, so `main` prints the usage text and returns 2. The user needs a ticket count that reaches both kinds of set, while a run without it must behave as before.

Raising the loop bound is not enough, because the ticket count is also hidden in the literal 800. Both loops decide whether a question has a picture by `(t * Questions + q) % 800`. That works for 40 tickets because the sum runs from 21 to 820 and hits each remainder once. For any other ticket count the literal is wrong.

Ten tickets with 137 pictures show the failure. The sum runs from 21 to 220, and modulo 800 only the values 21 to 136 fall below 137. That gives 116 pictures out, 21 never named by any question, and an exit code of 1. With the modulus at 10 times 20, the values 200 to 220 wrap to 0 to 20 and add those 21 questions, so all 137 are handed out and the result is 0.

A larger set fails more quietly. With 80 tickets and 1096 pictures, every remainder modulo 800 is below 1096, so the first 1096 questions in a row take all the pictures and the tickets after them get none. The count matches, but the rule no longer chooses anything. Modulo 1600, question 20 of ticket 80 gives 1620, wraps to 20 and gets a picture, just as the last ticket does in today's set.

The same rule and the same two image paths stand in both loops. Since the rule now depends on the size of the set, I prefer to hold it once, in a small class `PictureHandout` that knows the number of questions and pictures and counts what it has given. Passing a modulus to two copies would also work, but the copies could drift apart, and the two kinds of set are meant to differ in content, not in which questions have pictures.

The default picture count has to follow the ticket count. Keeping 548 would leave an 80-ticket set with half of today's density, and a 10-ticket set has only 200 questions to place them in. I scale it as `TodaysPictures * tickets / TodaysTickets`, which gives 548 for 40 tickets, 1096 for 80 and 13 for one ticket. An explicit `PICTURES` is still taken as it stands.

The option needs an upper limit, and the picture names suggest one: they are padded to four digits. Ten thousand questions can each have a picture from `0000` to `9999`, so 500 tickets of 20 questions is the natural end. The limit also keeps the scaling product far inside an `int`. A count outside 1 to 500, a missing number or text that is no number gets a message on stderr and exit code 2, the code that wrong usage already has. I do not treat such text as 0 in silence, as `PICTURES` does, because a set without tickets is of no use to a benchmark.

`main` removes `--photos` wherever it stands before it counts the arguments, and `--tickets` should be just as free. I take it out together with the argument after it, so `--tickets 80 set` and `set 100 --tickets 80 --photos` both work. If it is given more than once, the last one wins; a leftover copy could otherwise be read as `PICTURES` and turn into 0.

A variable ticket count brings a new hazard. With a fixed count, a second run into the same folder overwrites every ticket file of the first. If an 80-ticket set is followed by a 10-ticket one, files 11 to 80 would remain, and an importer that reads the whole folder would measure the wrong set. So `main` removes the ticket files above the chosen count before anything is written, and a file that cannot be removed ends the run with 1. The search goes through every number up to the limit instead of stopping at the first missing one, because an interrupted removal could leave a gap.

Old pictures with higher numbers stay in their folder, as they already do when `PICTURES` is lowered. The new ticket files do not name them, so they probably matter little, though a benchmark that measures the whole image folder should start from an empty one. In a photo set of a single ticket some topics receive no question, because its 20 questions cannot fill 26 topics. Their files are still written, as empty arrays.

The plain set is still built inside `main`, after an early return for the photo kind. With two sizes to pass, I give it its own function beside `WritePhotoSet` with the same parameters, so `main` is left with reading arguments, preparing folders and choosing the kind. The plain path can then use `WriteJson` for its ticket files, and the path of a ticket file is built in one helper shared by both writers and the removal.

The order of random draws must not move, or sets without the option would change. The choice of image draws nothing from the generator, and the plain set keeps seed 2026 with its pictures before its texts. For 40 tickets the modulus is 800 and the default is 548, so each question gets the image it gets now.

A test should compare a run without the option with one given `--tickets 40` and expect identical ticket files in both kinds. It should write 10 tickets over an 80-ticket folder, then expect exit code 0, exactly ten ticket files and 137 questions that name distinct pictures. The counts 0, 501 and a missing number should return 2 and leave an absent folder absent, since the check comes before `mkpath`.

@@ -12,7 +12,10 @@
 //                 reference: 310 signs in 8 groups and 47 markings with their
 //                 SVG pictures (signs/signs.json, markup/markup.json) and the
 //                 penalties.
-//   marvik-import-set-writer FOLDER [PICTURES] [--photos]
+//   marvik-import-set-writer FOLDER [PICTURES] [--tickets N] [--photos]
+// --tickets writes N ticket files, 1 to 500, in place of the 40, to measure how
+// the cost grows with the set. Unless PICTURES is given, the pictures keep
+// today's share of the questions. The reference stays the same size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,7 +47,47 @@
 // pictures are written before the question files that name them, and a failed write ends the
 // program with 1. Questions receive picture numbers in rising order, and the exit code is 0 only
 // if all were handed out.
-constexpr int Tickets = 40, Questions = 20, TodaysPictures = 548;
+constexpr int TodaysTickets = 40, Questions = 20, TodaysPictures = 548;
+// Pictures are named by four digits, which is enough for one at each of 10,000 questions.
+constexpr int MostTickets = 10000 / Questions;
+
+// Decides which questions have a picture and names the pictures in rising order. Both kinds of set
+// ask it once for every question, ticket by ticket.
+class PictureHandout {
+ public:
+  PictureHandout(int tickets, int pictures)
+      : questions_(tickets * Questions), pictures_(pictures) {}
+  // t * 20 + q takes as many values in a row as the set has questions, so modulo that number each
+  // remainder comes up once and as many questions as there are pictures get one. With 40 tickets
+  // and 548 pictures these are tickets 1 to 26 and 40 in full, seven questions of ticket 27 and
+  // the last of ticket 39.
+  QString ImageFor(int t, int q) {
+    if ((t * Questions + q) % questions_ >= pictures_ || given_ >= pictures_)
+      return "./images/no_image.jpg";
+    return QString("./tmp/images/A_B/%1.jpg").arg(given_++, 4, 10, QChar('0'));
+  }
+  int Given() const { return given_; }
+
+ private:
+  int questions_, pictures_, given_ = 0;
+};
+
+QString TicketPath(const QString& root, int t) {
+  return root + QString("/questions/A_B/tickets/Билет %1.json").arg(t);
+}
+
+// Removes the tickets that a larger set left in the folder, which would otherwise be imported with
+// the new ones. Every number is tried, since an interrupted run may have left gaps.
+bool RemoveTicketsAfter(const QString& root, int last) {
+  for (int t = last + 1; t <= MostTickets; ++t) {
+    const QString path = TicketPath(root, t);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Joins count random words with single spaces and none at the end, so callers can add their own
 // mark. Each word moves the shared generator on: another number of words here changes every text
@@ -457,63 +500,42 @@
 // Counts on main for the ticket and picture folders. Each question is stored twice, in its ticket
 // and under its topic, and the topic files wait until all tickets are through, because a topic
 // gathers questions from many of them.
-int WritePhotoSet(const QString& root, int pictures) {
+int WritePhotoSet(const QString& root, int tickets, int pictures) {
   if (!WritePhotos(root, pictures) || !WriteReference(root)) return 1;
   QDir().mkpath(root + "/questions/A_B/topics");
   QRandomGenerator random(2027);
   QJsonArray topics[TopicCount];
-  int picture = 0;
-  for (int t = 1; t <= Tickets; ++t) {
+  PictureHandout handout(tickets, pictures);
+  for (int t = 1; t <= tickets; ++t) {
     QJsonArray ticket;
     for (int q = 1; q <= Questions; ++q) {
-      // t * 20 + q runs from 21 to 820, so modulo 800 each value from 0 to 799 comes up once and
-      // 548 pictures go to exactly 548 questions: tickets 1 to 26 and 40 in full, seven of ticket
-      // 27 and the last of ticket 39.
-      const bool withPicture = (t * Questions + q) % 800 < pictures && picture < pictures;
-      const QString image =
-          withPicture ? QString("./tmp/images/A_B/%1.jpg").arg(picture++, 4, 10, QChar('0'))
-                      : QString("./images/no_image.jpg");
+      const QString image = handout.ImageFor(t, q);
       const QJsonObject question = PhotoQuestion(random, t, q, image);
       ticket.append(question);
       QJsonObject copy = question;
       copy["ticket_number"] = QJsonValue::Null;
       topics[(t * 7 + q * 3) % TopicCount].append(copy);
     }
-    if (!WriteJson(root + QString("/questions/A_B/tickets/Билет %1.json").arg(t), ticket))
-      return 1;
+    if (!WriteJson(TicketPath(root, t), ticket)) return 1;
   }
   for (int k = 0; k < TopicCount; ++k)
     if (!WriteJson(root + "/questions/A_B/topics/" + QString::fromUtf8(TopicNames[k]) + ".json",
                    topics[k]))
       return 1;
   std::printf("%d questions, %d pictures of %d x %d, %d topics, %d signs, %d markings\n",
-              Tickets * Questions, picture, PhotoWidth, PhotoHeight, TopicCount, Signs, Markings);
-  // With more than 800 pictures some find no question, and the result is 1 although the files were
-  // written.
-  return picture == pictures ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  // Taken out wherever it stands, so the arguments left can be counted alike for both kinds.
-  const bool photos = args.removeAll("--photos") > 0;
-  if (args.size() != 1 && args.size() != 2) {
-    std::fputs("usage: marvik-import-set-writer FOLDER [PICTURES] [--photos]\n", stderr);
-    return 2;
-  }
-  // Text that is not a number becomes 0, which gives a set without pictures.
-  const int Pictures = args.size() == 2 ? args[1].toInt() : TodaysPictures;
-  const QString root = args[0];
-  QDir().mkpath(root + "/questions/A_B/tickets");
-  QDir().mkpath(root + "/images/A_B");
-  if (photos) return WritePhotoSet(root, Pictures);
-  // Pictures and texts share this generator, so another PICTURES value changes the texts as well;
-  // in the photo set it does not.
+              tickets * Questions, handout.Given(), PhotoWidth, PhotoHeight, TopicCount, Signs,
+              Markings);
+  // With more pictures than questions some find no question, and the result is 1 although the files
+  // were written.
+  return handout.Given() == pictures ? 0 : 1;
+}
+
+// The plain set. Like WritePhotoSet, it counts on main for the ticket and picture folders.
+int WriteSyntheticSet(const QString& root, int tickets, int pictures) {
+  // Pictures and texts share this generator, so another number of pictures changes the texts as
+  // well; in the photo set it does not.
   QRandomGenerator random(2026);
-  for (int p = 0; p < Pictures; ++p) {
+  for (int p = 0; p < pictures; ++p) {
     QImageWriter writer(root + QString("/images/A_B/%1.jpg").arg(p, 4, 10, QChar('0')), "webp");
     writer.setQuality(75);
     if (!writer.write(Scene(random, p))) {
@@ -521,8 +543,8 @@
       return 1;
     }
   }
-  int picture = 0;
-  for (int t = 1; t <= Tickets; ++t) {
+  PictureHandout handout(tickets, pictures);
+  for (int t = 1; t <= tickets; ++t) {
     QJsonArray ticket;
     for (int q = 1; q <= Questions; ++q) {
       const int count = 2 + random.bounded(4);
@@ -531,11 +553,7 @@
       for (int k = 0; k < count; ++k)
         answers.append(QJsonObject{{"answer_text", Words(random, 4 + random.bounded(12))},
                                    {"is_correct", k == right}});
-      // 548 of 800 questions have a picture, as today's A_B set.
-      const bool withPicture = (t * Questions + q) % 800 < Pictures && picture < Pictures;
-      const QString image =
-          withPicture ? QString("./tmp/images/A_B/%1.jpg").arg(picture++, 4, 10, QChar('0'))
-                      : QString("./images/no_image.jpg");
+      const QString image = handout.ImageFor(t, q);
       ticket.append(QJsonObject{
           {"title", QString("Билет %1").arg(t)},
           {"ticket_number", QString("Билет %1").arg(t)},
@@ -549,10 +567,44 @@
           {"id", QString::number(t * 100 + q)},
       });
     }
-    QFile file(root + QString("/questions/A_B/tickets/Билет %1.json").arg(t));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(ticket).toJson()) < 0)
-      return 1;
-  }
-  std::printf("%d questions, %d pictures\n", Tickets * Questions, picture);
-  return picture == Pictures ? 0 : 1;
-}
+    if (!WriteJson(TicketPath(root, t), ticket)) return 1;
+  }
+  std::printf("%d questions, %d pictures\n", tickets * Questions, handout.Given());
+  return handout.Given() == pictures ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList args = app.arguments().mid(1);
+  // The options are taken out wherever they stand, so the arguments left can be counted alike for
+  // both kinds.
+  const bool photos = args.removeAll("--photos") > 0;
+  // The last --tickets counts. A missing number, or text that is none, becomes 0 and is refused.
+  const QString ticketsOption = "--tickets";
+  int tickets = TodaysTickets;
+  for (auto at = args.indexOf(ticketsOption); at >= 0; at = args.indexOf(ticketsOption)) {
+    args.removeAt(at);
+    tickets = at < args.size() ? args.takeAt(at).toInt() : 0;
+  }
+  if (args.size() != 1 && args.size() != 2) {
+    std::fputs("usage: marvik-import-set-writer FOLDER [PICTURES] [--tickets N] [--photos]\n",
+               stderr);
+    return 2;
+  }
+  if (tickets < 1 || tickets > MostTickets) {
+    std::fprintf(stderr, "--tickets takes a number from 1 to %d\n", MostTickets);
+    return 2;
+  }
+  // Text that is not a number becomes 0, which gives a set without pictures. Without PICTURES the
+  // share is today's, 548 in 800 questions: 80 tickets get 1096.
+  const int pictures =
+      args.size() == 2 ? args[1].toInt() : TodaysPictures * tickets / TodaysTickets;
+  const QString root = args[0];
+  QDir().mkpath(root + "/questions/A_B/tickets");
+  QDir().mkpath(root + "/images/A_B");
+  if (!RemoveTicketsAfter(root, tickets)) return 1;
+  return photos ? WritePhotoSet(root, tickets, pictures)
+                : WriteSyntheticSet(root, tickets, pictures);
+}
